The ten step keywords of a scenario file are written out twice: once in the chain of comparisons in ParseScenario and once in the "unknown step" message. The fault command message also repeats by hand the names in kFaultCommands. Whoever adds a step or a command has to remember the message as well, or it tells users something untrue. Please make each of these two lists exist once, so that what is accepted and what the message names cannot differ, and make ParseScenario short enough to follow. Results and message texts must stay exactly as they are.

ParseScenario does several jobs in one loop. It splits the text into lines and skips blanks and comments, then runs a chain of comparisons on keyword whose branches also hold the argument checks for port, wait and expect-sale. The chain is by far the longest part of the function, and it hides the little that matters between lines, namely the current port and the terminal marks.

The concrete weakness is at the end of that chain. The final else throws a LineError whose text spells out all ten keywords by hand. Nothing connects that text to the branches above it. If someone adds a branch and forgets the string, the parser accepts a step that its own message leaves out. If someone renames a keyword in the branch only, the message recommends a word that is refused.

The command check for fault has the same problem on a smaller scale. It accepts "*" or whatever IsFaultCommand accepts, and then its message repeats STTX, ITEM and the other names as a literal. The array kFaultCommands already holds these eight names in the same order, so the message can be built from the array without any new data.

For the steps there is no such array yet, so I add one. Each row of kStepWords holds the keyword, its StepKind, whether the step needs a marked port, and a pointer to the function that reads what follows the keyword. ParseScenario then finds the row, checks the mark, sets the kind and calls the reader. A new step means one row and usually one small function, and the message follows from the row.

A lighter solution would be an array of keyword strings used only for the message, with the chain left in place. That would move the second list without removing it, because the chain would still decide what is accepted. The row has to drive both the lookup and the message, otherwise the two can still drift apart.

ReadCodes and ReadFault already have the shape I need: they take the step and the rest of the line, fill the step, and throw LineError on bad input. I therefore use that signature for the function pointer and give port, send, expect, wait and expect-sale readers of the same form. The three steps ack, nack and terminal take no arguments, so their rows hold nullptr and ParseScenario calls ExpectNoWords with the keyword, as those branches do today.

The state between lines stays in ParseScenario. I considered passing the port and the terminal array to every reader, but only two steps change them. ReadPort writes step.port, and after any reader has run the loop copies step.port back into port. For every other step this copy changes nothing, because step.port was set from port just before. The terminal mark is set after ExpectNoWords has passed, which is also the order today.

The order of the checks matters, because it decides which message a line with two faults gets. Today fault and expect-sale test the terminal mark before they look at their arguments. With the table, the needsTerminal test runs before the reader, so that order is kept. For example, a file whose only line is "fault" gives "fault needs 'terminal' on port 1 before it" both now and afterwards, and not the complaint about a missing command and action.

An unknown keyword shows that the text is preserved. The line "sned AB" matches no branch today and yields "unknown step 'sned' (port send send-codes expect ack nack wait terminal fault expect-sale, in lower case)". With the table, FindStepWord returns nullptr, and Listed joins the ten words with single blanks in row order. The rows therefore have to stand in the order of today's message, and the comment on the table says that this order is what users read.

An accepted line behaves the same too. For "expect-sale within 300" on a marked port, the present branch first sets ms to kDefaultExpectSaleMs and then replaces it with 300. ReadExpectSale does the same, only with the empty case returning early. A bare "expect-sale" keeps the 60000 default, and "expect-sale soon" is still refused with "expect-sale takes only 'within MS'".

Listed has to work on two kinds of table, since kFaultCommands holds plain string views and kStepWords holds rows. Two small WordOf overloads cover the difference, so one template can join both. I prefer this to turning the commands into rows, because they carry no data besides their names.

The table is constexpr and holds only literals, enum values, flags and function addresses, so it needs no setup at run time. It has to stand after all the readers it names, which puts it at the end of the unnamed namespace. The StepWord struct comes near the top, because WordOf needs it earlier. A linear search over ten rows costs about the same as the chain of comparisons does now.

Both the command line and the window code call ParseScenario with a file's content, and its signature and its result stay the same, so neither has to change. The comment at the top of the file speaks of dispatching on the keyword and of helpers that throw, so I reword it to describe the table and its readers. No header has to change, because the new names are all local to this file.

The tests should pin the two complete message texts, since these are now assembled from tables: one file with an unknown keyword, and one with "terminal" followed by "fault XXXX nack". Beyond that, one accepted line for each of the ten keywords would catch a row with the wrong kind or reader. A "port 2" line followed by "terminal" and "expect-sale" would check that the port carries over and the mark lands on port 2, while the same "expect-sale" after a further "port 3" must be refused.

@@ -1,8 +1,9 @@
 /*
  * Reads a scenario's text into a Scenario of steps, or reports the first line that does not parse,
  * with its number and a reason. ParseScenario splits the input into lines, skips blanks and
- * comments, and dispatches on each line's keyword. Helpers check each keyword's arguments and
- * throw LineError, which ParseScenario catches and turns into the result. The port named by a
+ * comments, and looks up each line's keyword in kStepWords, which has one row for each step. The
+ * row's reader checks what follows the keyword and throws LineError if it is wrong, which
+ * ParseScenario catches and turns into the result. The port named by a
  * "port" step carries over to the lines after it. A "terminal" step marks its port, and only a
  * marked port accepts later fault and expect-sale steps.
  */
@@ -18,6 +19,16 @@
 // A line that does not parse: the message says why.
 struct LineError : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// One step a file can hold: its keyword and how a line that begins with it is read.
+struct StepWord {
+  std::string_view word;
+  StepKind kind;
+  bool needsTerminal;  // refused on a port that no terminal step has marked before it
+  // Reads what follows the keyword into the step, or throws LineError; nullptr for a step that
+  // takes nothing after its keyword.
+  void (*read)(ScenarioStep& step, std::string_view rest);
 };
 
 // Upper bound for every time in ms that a file can give.
@@ -39,6 +50,25 @@
                     std::to_string(least) + " to " + std::to_string(most));
   }
   return value;
+}
+
+std::string_view WordOf(std::string_view command) {
+  return command;
+}
+
+std::string_view WordOf(const StepWord& step) {
+  return step.word;
+}
+
+// The words of a table in its order, one blank between them, for a message that names them all.
+template <typename Table>
+std::string Listed(const Table& table) {
+  std::string list;
+  for (const auto& row : table) {
+    if (!list.empty()) list += ' ';
+    list += WordOf(row);
+  }
+  return list;
 }
 
 // The words of a step without TEXT, split at single blanks; a trailing comment is dropped.
@@ -105,6 +135,16 @@
   return rest.substr(0, at);
 }
 
+void ReadPort(ScenarioStep& step, std::string_view rest) {
+  const std::vector<std::string_view> words = Words(rest);
+  if (words.size() != 1) throw LineError("port takes one number, 1 to 4");
+  step.port = Number("the port", words[0], 1, 4);
+}
+
+void ReadSend(ScenarioStep& step, std::string_view rest) {
+  step.text = Text("send", rest);
+}
+
 void ReadCodes(ScenarioStep& step, std::string_view rest) {
   const std::vector<std::string_view> words = Words(rest);
   if (words.size() != 1) throw LineError("send-codes takes one group of codes (033006005032)");
@@ -120,13 +160,23 @@
   }
 }
 
+void ReadExpect(ScenarioStep& step, std::string_view rest) {
+  step.text = Text("expect", TakeWithin(rest, step.ms, kDefaultExpectMs));
+}
+
+void ReadWait(ScenarioStep& step, std::string_view rest) {
+  const std::vector<std::string_view> words = Words(rest);
+  if (words.size() != 1) throw LineError("wait takes one time in ms");
+  step.ms = Number("the time", words[0], 0, kMostMs);
+}
+
 void ReadFault(ScenarioStep& step, std::string_view rest) {
   const std::vector<std::string_view> words = Words(rest);
   if (words.size() < 2) throw LineError("fault needs a command and an action");
   step.command = std::string(words[0]);
   if (step.command != "*" && !IsFaultCommand(step.command)) {
     throw LineError("'" + step.command +
-                    "' is not a command (STTX ITEM ENTX PRON ODTI ISIP +ACK NACK or *)");
+                    "' is not a command (" + Listed(kFaultCommands) + " or *)");
   }
   // next points at the first word after the action; delay and hangup take one more word, their
   // time.
@@ -158,6 +208,39 @@
   step.times = Number("the count after 'times'", words[next + 1], 1, 1'000'000);
 }
 
+// Accepts only the two words "within MS", or nothing for the default time.
+void ReadExpectSale(ScenarioStep& step, std::string_view rest) {
+  const std::vector<std::string_view> words = Words(rest);
+  step.ms = kDefaultExpectSaleMs;
+  if (words.empty()) return;
+  if (words.size() != 2 || words[0] != "within") {
+    throw LineError("expect-sale takes only 'within MS'");
+  }
+  step.ms = Number("the time after 'within'", words[1], 1, kMostMs);
+}
+
+// Every step of the format, in the order in which the message for an unknown step lists them.
+constexpr std::array<StepWord, 10> kStepWords = {{
+    {"port", StepKind::Port, false, ReadPort},
+    {"send", StepKind::Send, false, ReadSend},
+    {"send-codes", StepKind::SendCodes, false, ReadCodes},
+    {"expect", StepKind::Expect, false, ReadExpect},
+    {"ack", StepKind::Ack, false, nullptr},
+    {"nack", StepKind::Nack, false, nullptr},
+    {"wait", StepKind::Wait, false, ReadWait},
+    {"terminal", StepKind::Terminal, false, nullptr},
+    {"fault", StepKind::Fault, true, ReadFault},
+    {"expect-sale", StepKind::ExpectSale, true, ReadExpectSale},
+}};
+
+// The row of a keyword, or nullptr when no step has it.
+const StepWord* FindStepWord(std::string_view keyword) {
+  for (const StepWord& known : kStepWords) {
+    if (keyword == known.word) return &known;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsFaultCommand(std::string_view command) {
@@ -169,6 +252,7 @@
 
 ScenarioParse ParseScenario(std::string_view utf8) {
   Scenario scenario;
+  // The port the next step acts on, until a port step names another.
   int port = 1;
   // Indexed by port number 1 to 4; slot 0 is unused.
   bool terminal[5] = {};
@@ -200,59 +284,26 @@
       step.line = lineNo;
       step.source = std::string(line);
       step.port = port;
-      if (keyword == "port") {
-        step.kind = StepKind::Port;
-        const std::vector<std::string_view> words = Words(rest);
-        if (words.size() != 1) throw LineError("port takes one number, 1 to 4");
-        // Updates the current port for the lines that follow; the port step itself carries the new
-        // port.
-        port = step.port = Number("the port", words[0], 1, 4);
-      } else if (keyword == "send") {
-        step.kind = StepKind::Send;
-        step.text = Text(keyword, rest);
-      } else if (keyword == "send-codes") {
-        step.kind = StepKind::SendCodes;
-        ReadCodes(step, rest);
-      } else if (keyword == "expect") {
-        step.kind = StepKind::Expect;
-        step.text = Text(keyword, TakeWithin(rest, step.ms, kDefaultExpectMs));
-      } else if (keyword == "ack" || keyword == "nack") {
-        step.kind = keyword == "ack" ? StepKind::Ack : StepKind::Nack;
+      const StepWord* const known = FindStepWord(keyword);
+      if (known == nullptr) {
+        throw LineError("unknown step '" + std::string(keyword) + "' (" + Listed(kStepWords) +
+                        ", in lower case)");
+      }
+      // Checked before the arguments, so a missing terminal step is reported first.
+      if (known->needsTerminal && !terminal[port]) {
+        throw LineError(std::string(keyword) + " needs 'terminal' on port " +
+                        std::to_string(port) + " before it");
+      }
+      step.kind = known->kind;
+      if (known->read == nullptr) {
         ExpectNoWords(keyword, rest);
-      } else if (keyword == "wait") {
-        step.kind = StepKind::Wait;
-        const std::vector<std::string_view> words = Words(rest);
-        if (words.size() != 1) throw LineError("wait takes one time in ms");
-        step.ms = Number("the time", words[0], 0, kMostMs);
-      } else if (keyword == "terminal") {
-        step.kind = StepKind::Terminal;
-        ExpectNoWords(keyword, rest);
-        // The mark depends on line order in the file, not on when steps run.
-        terminal[port] = true;
-      } else if (keyword == "fault" || keyword == "expect-sale") {
-        if (!terminal[port]) {
-          throw LineError(std::string(keyword) + " needs 'terminal' on port " +
-                          std::to_string(port) + " before it");
-        }
-        if (keyword == "fault") {
-          step.kind = StepKind::Fault;
-          ReadFault(step, rest);
-        } else {
-          step.kind = StepKind::ExpectSale;
-          const std::vector<std::string_view> words = Words(rest);
-          step.ms = kDefaultExpectSaleMs;
-          // expect-sale accepts only the two words "within MS".
-          if (words.size() == 2 && words[0] == "within") {
-            step.ms = Number("the time after 'within'", words[1], 1, kMostMs);
-          } else if (!words.empty()) {
-            throw LineError("expect-sale takes only 'within MS'");
-          }
-        }
       } else {
-        throw LineError("unknown step '" + std::string(keyword) +
-                        "' (port send send-codes expect ack nack wait terminal fault "
-                        "expect-sale, in lower case)");
+        known->read(step, rest);
       }
+      // Only a port step changes step.port; the lines that follow take the new port over.
+      port = step.port;
+      // The mark depends on line order in the file, not on when steps run.
+      if (step.kind == StepKind::Terminal) terminal[port] = true;
       // Set for every step, a port step included, so a "port" line alone marks its port as used.
       scenario.usesPort[step.port] = true;
       scenario.steps.push_back(std::move(step));
